When a TMJ file has the same key twice in an object, or a text with a lone UTF-16 surrogate, the message gives only a byte offset and says nothing about which layer, object or property is affected. JSON maps can be a single long line, so a mapper can hardly use that number. Both messages should also say where in the document's structure the problem sits, for example the second layer or that layer's name, and stay readable for deep nesting or very long keys. Problems directly in the outermost value's own keys keep today's text, as does the leading offset.

JsonBytesProblem refuses two things that concern a single spot in the document: a key that occurs twice in one object, and a string with a lone surrogate. Both messages go through At with `start`, the byte offset of the opening quote, and that offset is all the reader learns about the place. For the duplicate key the message also names the key, but in a map a key such as "name" can occur in a great many objects, so it narrows the search very little.

The offset is exact but awkward for a person. Somebody who draws maps thinks in layers and objects, and a JSON map can be written without any line breaks. I want the messages to carry a path such as layers[1], because that can be matched to the structure of the map without counting bytes. The offset should stay in front, since it is the most precise information and people or scripts may already look for it.

The scan already has almost everything a path needs. There is one Frame for each open bracket, and an object's frame keeps its decoded keys in a set. What is missing is the current position inside each frame. The set is sorted and does not say which key was read last, and for an array nothing counts the elements. So Frame gets two more pieces of state: `member`, the key whose value is being read, and `index`, the position of the current element.

The key can be decoded straight into `member` of the innermost frame, instead of into a local string that is thrown away after the check. ReadString appends to its target, so the old key has to be cleared first. Value strings still get a null target and are not decoded, which keeps the present saving for them. For arrays the comma branch is the natural place: it already turns `key` on again for an object, and for an array it can count up `index`.

I considered making `member` a pointer into `keys`, which would avoid holding the text twice. Elements of a std::set stay put when others are inserted, so this looks safe at first. However, the frames live in a std::vector that reallocates as it grows, and if the set's move constructor is not noexcept in some standard library, the vector copies the frames instead. The pointers would then refer to freed nodes. An owned string costs one short copy per open object and has no such trap.

Another way would be to wait for the parser and ask it for a path. That does not fit here, because this check runs over the bytes before parsing and its answer decides whether parsing happens at all. A second pass over the bytes up to `start` would also work, but it would repeat the bracket and string logic for information that the first pass can keep at almost no cost. The path text itself is built only when a problem is returned, so a sound file pays only for the bookkeeping.

What the path should end with depends on the kind of string. A duplicate key is a fault of the object that holds it, so the path should stop at that object and leave out its innermost frame; the key is already in the message. A lone surrogate in a value belongs to that value, so the path should include the innermost frame and end in the member name or the element index. If the surrogate is in a key, the key is only partly decoded at that moment, so I treat it like the duplicate and name the object. One `depth` value, computed from `key`, covers all of these cases.

Take the bytes {"layers":[{"name":"Boden"},{"name":"a","name":"b"}]}. The second "name" of the second layer starts at offset 40, so today the message is: Zeichen 40: der Schlüssel "name" steht zweimal in einem Objekt. With the path it continues with (bei layers[1]). The outermost frame supplies layers, and the array's frame supplies [1], because one comma has passed in it. The comma between the two "name" members belongs to the object's frame and does not touch the array's index.

For a surrogate, take {"layers":[{"name":"\ud800"}]}. The value starts at offset 19, and today the message says only that a text at Zeichen 19 contains a lone surrogate. With the change, the same sentence ends in (bei layers[0].name). Indexes count from 0, as is usual for JSON paths, and the first step has no leading dot.

Some messages remain as they are. For {"a":1,"a":2} the depth is 0 and the suffix is empty, so the text is the same as today; a bare string outside any bracket also has no path. A surrogate in a value of the outermost object does get one, for example (bei a), because there the member name is useful information. I leave the messages about too many entries alone: a total over the whole document is not the fault of the place where the counter happens to run over.

Keys are free text, so a path made only of dots could be misread. A key such as "my.key" would look like two steps. I therefore write a key without decoration only if it consists of ASCII letters, digits, '_' and '-', and put any other key, the empty one included, in brackets and quotes. The quoted form carries the key's decoded bytes unchanged, which is also what the duplicate message does with its key today.

The length needs a bound as well, because kMaxJsonDepth allows 1024 open containers and a key can be very long. I limit the path to 200 bytes and add whole steps only, ending in "..." when the next one does not fit. Whole steps mean that no multi-byte character is cut in half. For deeply nested arrays with steps of [0], 66 steps make 198 bytes and the next step is replaced by the dots. Keeping the outer steps seems right to me, because a reader follows a path from the top, and the offset still marks the exact spot.

This function does not check syntax, and that stays so. On bytes that are not valid JSON, such as a value without a key, the path may contain an empty or an outdated member name. I accept that, since it affects only the wording of a refusal that would happen anyway. TmjFormat takes the returned string as its problem text, and whether that string is empty does not change for any input, so the caller needs no adjustment. The header's promise of a position also still holds.

Tests should pin down the two example messages in full, including the offsets 40 and 19, and the unchanged text for a duplicate in the outermost object. Beyond that I want a surrogate in a key, which must name the object and not the half-read key, and a surrogate in the second string of an array, which must end in [1]. A key with a dot, a key longer than 200 bytes and nesting deep enough to reach the dots cover the formatting. Finally, a problem that comes after a closed nested array should show that the outer index continues from its own count.

@@ -12,6 +12,8 @@
 constexpr std::int64_t kMaxJsonItems = 4'000'000;
 // Nesting the JSON parser takes; deeper is no JSON a map is written as.
 constexpr std::size_t kMaxJsonDepth = 1024;
+// Bytes of the path that says where in a JSON document a problem is; a longer one ends in "...".
+constexpr std::size_t kMaxPathBytes = 200;
 
 // Prefixes a message with the byte offset where the problem starts.
 std::string At(std::size_t offset, const std::string& what) {
@@ -106,6 +108,55 @@
                               (static_cast<std::uint32_t>(low) - 0xDC00));
     }
     return StringRead::Broken;
+}
+
+// One open '{' or '[' of a JSON document, and how far the scan is inside it.
+struct Frame {
+    bool object;
+    bool key;  // an object's next string is a key
+    // The decoded keys an object has had so far.
+    std::set<std::string> keys;
+    // An object's latest key, whose value is being read. A copy, since a pointer into `keys` would
+    // dangle if the vector of frames copied them while growing.
+    std::string member = {};
+    // Index of the array element being read, from 0.
+    std::int64_t index = 0;
+};
+
+// True for a key of ASCII letters, digits, '_' and '-' alone, like "layers" or "firstgid".
+bool IsPlainKey(std::string_view key) {
+    for (char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+// The step of a path that one frame stands for: "[3]" for the fourth element of an array, ".name"
+// for a member ("name" if it is the first step), and "[\"my.key\"]" for a member whose key would
+// be misread between dots.
+std::string PathStep(const Frame& frame, bool first) {
+    if (!frame.object) return "[" + std::to_string(frame.index) + "]";
+    if (IsPlainKey(frame.member)) return (first ? "" : ".") + frame.member;
+    return "[\"" + frame.member + "\"]";
+}
+
+// The end of a message that names the place the first `depth` frames lead to, as in
+// " (bei layers[2].objects[0])"; "" for the outermost value.
+std::string Where(const std::vector<Frame>& open, std::size_t depth) {
+    if (depth == 0) return "";
+    std::string path;
+    for (std::size_t d = 0; d < depth; ++d) {
+        const std::string step = PathStep(open[d], d == 0);
+        // Only whole steps are left out, so no UTF-8 sequence is cut.
+        if (path.size() + step.size() > kMaxPathBytes) {
+            path += "...";
+            break;
+        }
+        path += step;
+    }
+    return " (bei " + path + ")";
 }
 
 }  // namespace
@@ -174,12 +225,7 @@
 // Walks the bytes once, tracking only the brackets, commas and strings, without checking JSON
 // syntax.
 std::string JsonBytesProblem(std::span<const std::uint8_t> bytes) {
-    // One frame for each open '{' or '['; `keys` holds the decoded keys an object has had so far.
-    struct Frame {
-        bool object;
-        bool key;  // an object's next string is a key
-        std::set<std::string> keys;
-    };
+    // One frame for each open '{' or '[', the outermost first.
     std::vector<Frame> open;
     std::int64_t objects = 0;
     std::int64_t items = 0;
@@ -189,10 +235,14 @@
         if (c == '"') {
             const std::size_t start = i;
             // A string is a key only right after '{' or after a ',' inside an object. Only keys
-            // are decoded, since value strings need no text.
+            // are decoded, since value strings need no text; the frame keeps the key, so that a
+            // problem anywhere in its value can be placed.
             const bool key = !open.empty() && open.back().key;
-            std::string text;
-            switch (ReadString(bytes, i, key ? &text : nullptr)) {
+            std::string* const member = key ? &open.back().member : nullptr;
+            if (member != nullptr) member->clear();
+            // A problem of a key is placed at its object, one of a value at the value itself.
+            const std::size_t depth = key ? open.size() - 1 : open.size();
+            switch (ReadString(bytes, i, member)) {
                 case StringRead::Broken:
                     // A broken string stops the check with "", leaving the error for the parser to
                     // report.
@@ -200,14 +250,16 @@
                 case StringRead::LoneSurrogate:
                     return At(start,
                               "ein Text enthält ein einzelnes UTF-16-Ersatzzeichen (\\ud800 bis "
-                              "\\udfff), das für kein Zeichen steht");
+                              "\\udfff), das für kein Zeichen steht" +
+                                  Where(open, depth));
                 case StringRead::Ok:
                     break;
             }
-            if (key) {
+            if (member != nullptr) {
                 open.back().key = false;
-                if (!open.back().keys.insert(text).second) {
-                    return At(start, "der Schlüssel \"" + text + "\" steht zweimal in einem Objekt");
+                if (!open.back().keys.insert(*member).second) {
+                    return At(start, "der Schlüssel \"" + *member +
+                                         "\" steht zweimal in einem Objekt" + Where(open, depth));
                 }
             }
             // `i` is already past the closing quote.
@@ -230,8 +282,16 @@
             if (!open.empty()) open.pop_back();
         } else if (c == ',') {
             ++items;
-            // After a comma inside an object, the next string is a key again.
-            if (!open.empty() && open.back().object) open.back().key = true;
+            // After a comma inside an object, the next string is a key again; inside an array, the
+            // next element begins.
+            if (!open.empty()) {
+                Frame& frame = open.back();
+                if (frame.object) {
+                    frame.key = true;
+                } else {
+                    ++frame.index;
+                }
+            }
         }
         if (items > kMaxJsonItems) return At(i, TooMany("Einträge", kMaxJsonItems));
         // Every other byte, such as digits, literals, ':' and white space, is stepped over.
